The exhaustive settings test leaves out more streams than it needs to. When a changed byte makes the list of sockets announce many entries, the copy cut just after that byte goes unread too, although it ends before any such number is complete. An odd size for the device's name is therefore never read, neither whole nor cut. The empty stream is not tried either. For each value of each byte, the fields up to a long list should still be compared with what Qt's own readers make of them, without Qt taking memory for the list.

`checkEveryByte` builds a changed copy of a good stream for each place and value, and means to read it twice: whole, and cut just after the changed byte. Before it does either, it asks `announcesMany(bytes)` and goes on to the next value if the answer is yes. The question is put to the whole copy, but the answer discards both streams. The comment beneath it, that every cut point is reached once per value, is therefore not true.

The reason for leaving something out is sound. A list whose count has a nonzero byte among its top two announces at least 65536 entries, and Qt takes memory for them. That danger exists only if the four bytes of the count are in the stream that is actually read. `announcesMany` already requires this with `listAt + 4 <= bytes.size()`, but it is handed a different stream from the one that would be read after the cut.

The plainest example is the count itself. With a text size of 8 the list starts at byte 44. Setting byte 44 to 1 makes `announcesMany` true for the whole copy, so nothing is read today. The cut copy has 45 bytes, which is one byte of the count, and Qt reads an incomplete number as 0. It is harmless and should be compared.

Byte 7, the low byte of the text's size, matters more. If it becomes 9, the size is odd, the text contributes no bytes, and the list is looked for at 4 + 4 + 28 = 36. In the good stream the link's -2 stands there, so its first bytes are 0xFF and the copy is skipped. The same holds for every odd value of byte 7, because the place 36 does not depend on which odd value it is. So the branch in which Qt reports corrupt data for the device's name is never reached through that byte, not even by the 8-byte cut.

Asking the question of each stream separately recovers the cut copies. `announcesMany` then receives streams of fewer than 8 bytes, whereas `wordAt` and `byteAt` require their bytes to be there. It therefore has to return false first when the size of the text is not complete. That is also the right answer, since such a stream has no list.

That alone would still drop the whole copy when its list is long, and with it the fields in front of the list. I prefer to shorten such a stream over skipping it. Keeping three of the four bytes of the count leaves all earlier fields intact and makes the count incomplete, so Qt reads 0 entries and reserves nothing. For byte 44 set to 1 this gives 47 bytes, which still include the changed byte. For byte 7 set to 9 it gives 39 bytes. Cutting right before the count would also be safe, but would lose the changed byte when that byte belongs to the count.

The alternative of reading the long lists after all, perhaps with a higher limit, is no good. A first byte of 0xFF in the count asks for billions of entries, and the comment on `announcesMany` leaves those lists to `DeviceSettingStream`. The limit stays where it is: only the top two bytes are looked at, so a change in the third byte of the count is still read whole.

Shortening needs the place of the list as well as the yes or no, so the calculation moves into `listPlace`, which `announcesMany` and the new `cutWithinLongCount` share. Two copies of the formula could drift apart, and then a stream would be cut in the wrong field. The formula itself does not change, and neither does its rule that an odd size contributes no text bytes.

The shortened streams bring field values that one changed byte rarely produced before, because the numbers are now read from shifted places. The index is the one to watch: it may be negative, or larger than the list that was there before. `DeviceSetting` documents that the index counts only if the earlier list has such an entry, and the field-by-field reader follows the same rule, so both sides should agree. Neither reader needs a change.

The empty stream is a separate small gap. The cuts have `place + 1` bytes, so the shortest has one byte, while the comment at the top of the file promises a cut anywhere. One comparison of `good.left(0)` ahead of the loops closes it for both records. Every field read there fails just as the fields after a one-byte cut do, so I expect no new behaviour, only the missing end of the range. The driver's stream is four 32-bit numbers, so it is always too short for a list at byte 36 or later, and the shared loop never shortens it.

Comparing two readers says little about which cases were reached, and that is how this omission could stay unnoticed. So I want one case with literal expectations for the odd size. With byte 7 set to 9, the letters of "COM2" are read as 0x0043004F and 0x004D0032, then 9600, 8, 0 and 2 follow. The index is read as 5, which is outside the earlier list, so it remains 2. The text is null, no sockets are read, and the status stays `ReadCorruptData`, because Qt keeps the first error when the count later runs short. The 8-byte cut must show the same status and a null text.

The shortening also deserves its own test, since a mistake there would quietly reduce what is compared. The good stream must come back unchanged, and so must streams of 0 to 7 bytes, copies cut within the count, and a copy with only the third byte of the count changed. A 1 in byte 44 or 45 must leave exactly 47 bytes. Finally, the comment at the top of the file should say that a long list ends the stream within its count, so that the limit of the test is stated where its promise is made.

@@ -1,5 +1,6 @@
 // A good stream of settings with each byte in turn replaced by each value, and cut anywhere: what comes of it
-// is what Qt's own readers make of the fields one by one.
+// is what Qt's own readers make of the fields one by one. A stream whose list would announce many entries ends
+// within their number, so that the fields before it are still read.
 
 #include "drivers/device_setting.h"
 #include "drivers/driver_setting.h"
@@ -123,31 +124,49 @@
     return outcome;
 }
 
-// A list that announces many entries makes Qt take memory for them, and is left to DeviceSettingStream.
-bool announcesMany(const QByteArray &bytes)
+// Where a device's stream has the count of its list. The size of the text must be there.
+int listPlace(const QByteArray &bytes)
 {
     const int textSize = wordAt(bytes, 6);
     // The list starts after 8 bytes, the text's bytes when their count is even, and 28 bytes of
     // numbers. For example, a text size of 8 puts the list at byte 44.
-    const int listAt = 4 + 4 + (textSize % 2 == 0 ? textSize : 0) + 7 * 4;
+    return 4 + 4 + (textSize % 2 == 0 ? textSize : 0) + 7 * 4;
+}
+
+// A list that announces many entries makes Qt take memory for them, and is left to DeviceSettingStream.
+bool announcesMany(const QByteArray &bytes)
+{
+    // A stream that ends before the size of the text is complete has no list.
+    if (bytes.size() < 8)
+        return false;
+    const int listAt = listPlace(bytes);
     // Only the top two bytes of the list's count are looked at, and only when the stream is long
     // enough to hold the whole count.
     return byteAt(bytes, 4) == 0 && byteAt(bytes, 5) == 0 && listAt + 4 <= bytes.size() &&
            (byteAt(bytes, listAt) != 0 || byteAt(bytes, listAt + 1) != 0);
 }
 
+// The stream itself, or, when its list announces many entries, the stream up to the third byte of their
+// count. Qt reads a count that is not complete as 0, and all fields before it are still there.
+QByteArray cutWithinLongCount(const QByteArray &bytes)
+{
+    return announcesMany(bytes) ? bytes.left(listPlace(bytes) + 3) : bytes;
+}
+
 template <typename Reader, typename Oracle>
 void checkEveryByte(const QByteArray &good, const Reader &read, const Oracle &expected)
 {
+    // The cuts below keep at least one byte, so the empty stream is read here.
+    ASSERT_TRUE(outcomeOf(good.left(0), read) == outcomeOf(good.left(0), expected)) << "empty stream";
     for (int place = 0; place < good.size(); ++place)
         for (int value = 0; value < 256; ++value) {
             QByteArray bytes = good;
             bytes[place] = static_cast<char>(value);
-            if (announcesMany(bytes))
-                continue;
             // Each changed stream is read both whole and cut just after the changed byte, so every
-            // cut point is reached once per value.
-            for (const QByteArray &stream : {bytes, bytes.left(place + 1)})
+            // cut point is reached once per value. A long list is looked for in each of the two, because
+            // the cut one may end before the count that makes the whole one too long.
+            for (const QByteArray &stream :
+                 {cutWithinLongCount(bytes), cutWithinLongCount(bytes.left(place + 1))})
                 ASSERT_TRUE(outcomeOf(stream, read) == outcomeOf(stream, expected)) << toHex(stream);
         }
 }
@@ -160,7 +179,47 @@
     checkEveryByte(written(someSetting()), deviceByTheRecord, deviceByTheFields);
 }
 
+TEST(EverySettingsByte, OfADeviceWithAnOddTextSize)
+{
+    QByteArray bytes = written(someSetting());
+    bytes[7] = '\x09';
+
+    // Qt takes no bytes for such a text, so the letters of "COM2" are read as the first two numbers, and
+    // the list is looked for at byte 36, where the link's -2 stands. The index is read as 5 and stays 2.
+    const QList<qint32> numbers = QList<qint32>() << 16 << 0x0043004F << 0x004D0032 << 9600 << 8 << 0 << 2
+                                                  << 2;
+    const Outcome shifted = outcomeOf(cutWithinLongCount(bytes), deviceByTheRecord);
+    EXPECT_TRUE(shifted.numbers == numbers);
+    EXPECT_TRUE(shifted.text.isNull());
+    EXPECT_TRUE(shifted.sockets.isEmpty());
+    EXPECT_EQ(int(QDataStream::ReadCorruptData), shifted.status);
+
+    // Nothing follows the size, and the first error is the one that stays.
+    const Outcome cut = outcomeOf(bytes.left(8), deviceByTheRecord);
+    EXPECT_TRUE(cut.text.isNull());
+    EXPECT_EQ(int(QDataStream::ReadCorruptData), cut.status);
+}
+
 TEST(EverySettingsByte, OfADriver)
 {
     checkEveryByte(written(someTiming()), timingByTheRecord, timingByTheFields);
 }
+
+TEST(EverySettingsByte, CutsOnlyALongList)
+{
+    const QByteArray good = written(someSetting());
+    EXPECT_EQ(good, cutWithinLongCount(good));
+    for (int size = 0; size < 8; ++size)
+        EXPECT_EQ(good.left(size), cutWithinLongCount(good.left(size)));
+
+    // The count is at bytes 44 to 47. Its top two bytes make it long, but only when all four are there.
+    for (const int place : {44, 45}) {
+        QByteArray bytes = good;
+        bytes[place] = '\x01';
+        EXPECT_EQ(bytes.left(47), cutWithinLongCount(bytes));
+        EXPECT_EQ(bytes.left(place + 1), cutWithinLongCount(bytes.left(place + 1)));
+    }
+    QByteArray shorter = good;
+    shorter[46] = '\x01';
+    EXPECT_EQ(shorter, cutWithinLongCount(shorter));
+}
